The tests for malformed URL escapes miss inputs that a lenient hex parser would accept, such as a percent sign followed by a sign, a blank or "0x". They also lack a form text with unfinished escapes directly before a separator, or with escaped separators in a name. Cover these inputs, so that a later change to the decoding cannot silently corrupt request fields.

The table of decoding cases has "%4", "%4g" and "%zz1" as malformed input, and in each of them the missing or wrong digit is a plain end of text or a letter outside the hex range. Library number parsers are more tolerant than that: `strtol` with base 16 skips leading blanks and accepts a sign or a "0x" prefix. A decoder built on such a call without a strict digit check could satisfy those three entries and still be wrong.

For example, such a decoder could turn "% 1" into the byte 0x01, and no entry among the present neighbours would object. The header promises that a "%" not followed by two hex digits is kept, so the new entry expects "% 1" unchanged. For "%+1%-1" the result is "% 1%-1", because the plus after the kept percent sign is still decoded as a space. I also want "%4%41" to give "%4A", which shows that a broken escape does not consume the next one, and "%2541" to give "%41", which shows that the output is not decoded again.

The same risk exists one level up, in `ParseUrlEncoded`. From "a=%&b=%4&c%=41&d%3D%26=v" I expect four fields, with the values "%", "%4", "41" and "v". If the parser jumped two characters ahead after every percent sign, it would swallow the separator behind an unfinished escape. If it decoded before splitting, the last part would become "d=&=v" and break into two fields instead of one field named "d=&". I check names and values by index, so a shifted or merged field is noticed at its position.

Extending the table fits the single-component cases better than separate tests, because each entry already carries a name for the failure message. The field splitting needs its own test, since it has to check the count and the names as well. All expectations follow from the contract in the header, so the implementation should probably need no change.

@@ -29,6 +29,12 @@
       {"one digit then text", "%4g", "%4g"},
       {"not hex", "%zz1", "%zz1"},
       {"double percent", "%%41", "%A"},
+      {"empty", "", ""},
+      {"sign is no digit", "%+1%-1", "% 1%-1"},
+      {"blank is no digit", "% 1", "% 1"},
+      {"hex prefix is no digit", "%0x41", "%0x41"},
+      {"one digit then escape", "%4%41", "%4A"},
+      {"decoded only once", "%2541", "%41"},
       {"encoded plus", "%2B", "+"},
       {"high bytes kept", "\xff\x80", "\xff\x80"},
   };
@@ -68,6 +74,21 @@
   EXPECT_EQ(f.ValueAt(0), "v");
 }
 
+TEST(ParseUrlEncoded, EscapesNextToSeparators) {
+  WebFields f;
+  // An unfinished escape does not swallow the separator behind it, and an escaped '=' or '&' in a
+  // name does not split the piece.
+  ParseUrlEncoded("a=%&b=%4&c%=41&d%3D%26=v", f);
+  ASSERT_EQ(f.Count(), 4);
+  EXPECT_EQ(f.ValueAt(0), "%");
+  EXPECT_EQ(f.Name(1), "b");
+  EXPECT_EQ(f.ValueAt(1), "%4");
+  EXPECT_EQ(f.Name(2), "c%");
+  EXPECT_EQ(f.ValueAt(2), "41");
+  EXPECT_EQ(f.Name(3), "d=&");
+  EXPECT_EQ(f.ValueAt(3), "v");
+}
+
 TEST(Cookies, ParseTrimsAndDecodes) {
   WebFields f;
   // Blanks around a pair are dropped, while the %20 inside a value survives because trimming comes
